The page copy tests can only inspect a copy that is numbered 41, so copying the same source page twice goes unchecked. Cover two copies of page 40 under different numbers, confirming that each has item names and page code matching its own number.

OnCopy runs a query with the id of a copied page as $1, but it finds that id with a literal page_num = 41. A copy stored under another number is therefore out of its reach. That leaves a gap for a feature that renames items by page number: a mistake that shows only when the source is copied a second time, such as names left over from the first copy, has no check through this helper.

I give OnCopy a second argument for the page number, with 41 as its default. Calls that pass only a query still ask about page 41 and get the same value. A separate helper for page 42 would duplicate the lookup. The number goes into the lookup as a bound parameter, which One already accepts as text, so PostgreSQL compares it with page_num as an integer.

The new test makes both copies first and only then inspects them. This order matters, because checking page 41 after page 42 exists also shows whether the second copy disturbed the first. I check the item names and the page code, since both carry the number and together cover stored names and references in text. The creation step needs ASSERT_EQ: One returns "<no row>" when a page is missing, and using that text as an id would only produce a confusing follow-up error.

Today OnCopy with the item query can only give the names on page 41, such as P41_AGE,P41_ID,P41_NAME. With 42 as the second argument, the same query should give P42_AGE,P42_ID,P42_NAME. For the page code, the test expects $v('P42_NAME') + $v('P4_NAME') on page 42. The P4_NAME part is worth keeping in the expected text, because it belongs to another page and its prefix is also the beginning of P42_NAME. Each copy gets its own page name, so the test does not depend on whether two pages may share one.

@@ -210,10 +210,10 @@
     for (size_t at; (at = rows.find("${SOURCE}")) != std::string::npos;) rows.replace(at, 9, source_id_);
     Exec(rows);
   }
-  // The value of a query on the copy, page 41, whose id is $1.
-  std::string OnCopy(const std::string& sql) {
-    // The id is looked up on each call, so page 41 must have been copied before this is used.
-    return One(sql, {One("select id::text from page.t_pages where page_num = 41")});
+  // The value of a query on the copy, page `number`, whose id is $1.
+  std::string OnCopy(const std::string& sql, int number = 41) {
+    // The id is looked up on each call, so the copy must have been made before this is used.
+    return One(sql, {One("select id::text from page.t_pages where page_num = $1", {std::to_string(number)})});
   }
 };
 
@@ -277,6 +277,23 @@
       << "the source keeps its items";
 }
 
+// Copies page 40 twice. Both copies are made before either is checked, so the checks on page 41
+// also show that the second copy left the first one alone.
+TEST_F(PageCopyApiTest, TwoCopiesOfOnePage) {
+  for (int number : {41, 42}) {
+    const std::string n = std::to_string(number);
+    Full copy = Call("POST", "/ds/pages/40/copy", R"({"number":)" + n + R"(,"name":"Copy )" + n + R"("})");
+    ASSERT_EQ(copy.status, 200) << copy.body;
+  }
+  for (int number : {41, 42}) {
+    const std::string p = "P" + std::to_string(number) + "_";
+    EXPECT_EQ(OnCopy("select string_agg(name, ',' order by name) from item.t_page_items where id_page = $1", number),
+              p + "AGE," + p + "ID," + p + "NAME");
+    EXPECT_EQ(OnCopy("select javascript_code from page.t_pages where id = $1", number),
+              "$v('" + p + "NAME') + $v('P4_NAME')");
+  }
+}
+
 // A renamed item takes a name that a page save refuses: nothing is written.
 TEST_F(PageCopyApiTest, TakenNamesRefused) {
   // P41_NAME comes from replacing a prefix and P41_AGE from adding one, so the two cases also
